A `LogStream` hands out one entry per awaited call, so a reader that falls behind a chatty page pays a full trip through the async bridge for every queued message. Add `LogStream.next_batch(limit=1000)`. It waits for the first entry, then returns it in a list with whatever is already queued, oldest first and at most `limit` entries. Like `next`, it gives `None` once the page has closed and the queue is empty. A `limit` below 1 raises `ValueError`, and a non-integer raises `TypeError`, both from the call itself. `next`, `console_messages` and `page_errors` keep their results.

The log stream has one way to read it. `log_stream_next` submits `next_entry`, which takes the turn, waits on `recv` and returns a function that builds exactly one Python object. Every entry therefore costs a task on the runtime, a future on the caller's loop and a wake-up of that loop, even when hundreds of entries already sit in the receiver.

The queue itself has no bound: the channel is an unbounded one and `send` never waits. A page that logs in a loop can get far ahead of a Python reader, and the reader can only catch up one entry at a time. Take 2500 entries queued before the reader gets going. Today it needs 2500 awaited calls of `next` to see them all. With `next_batch()` and its default limit, it gets lists of 1000, 1000 and 500 entries in three calls.

I want a separate method, not an argument on `next`. `next` returns an entry or `None`, and code that reads it depends on that. A parameter that switches the result between an object and a list would be awkward to document and to type. `next_batch` can keep the same ending, `None` once nothing more will come, so a reader's loop has the same shape for both methods.

Only the first entry should be waited for. `next_entries` takes the turn and awaits `recv` just as `next_entry` does, then picks up the rest with `try_recv`, which never suspends. A quiet page thus yields a list of one entry as soon as that entry arrives, and the reader is never held back until a batch fills up. An empty list is never returned, so `None` keeps its single meaning.

This order also settles cancellation. Both suspension points, the lock and the first `recv`, come before anything has been taken from the queue. A call cancelled while it waits there leaves the entries for the next call, as the comment in `next_entry` promises for `next`. Once the first entry is out, the coroutine runs to its `co_return` without suspending again.

I fix the size of the batch right after the first entry arrives, as the smaller of `limit` and `size() + 1`. Looping until `try_recv` comes back empty would be simpler, but a page that logs as fast as the loop drains could then keep the call running up to a very large `limit`. With the count taken once, entries that arrive during the copying simply wait for the next call. The turn is held throughout, so no other call can take entries between the count and the copying; the loop still stops if `try_recv` returns nothing.

A small example shows the bounds. With three entries a, b and c queued and `limit=2`, `recv` takes a, `size()` is 2, and the count is the smaller of 2 and 3, which is 2. The call returns [a, b], and the next call with the same limit returns [c]. With `limit=1` the list holds one entry, the one that `next` would have returned.

The default of 1000 needs a reason, because the obvious alternative is to take everything queued. The Python objects are built when the outcome is called with the interpreter lock held, and the bridge does that on the loop's own thread. A huge batch would stall every other coroutine on that loop while its objects are made. A default limit bounds that stall, and a caller who prefers bigger lists can pass a larger number. Passing `None` means the default, because `bind` stores an explicit `None` as null.

Validation belongs in the call itself, before `submit`, as `save_as` does with its path. A float or a string raises `TypeError` naming the argument and the type it got. Zero and negative numbers raise `ValueError`, since a batch of at most zero entries could only be an empty list, which I have just ruled out. An integer beyond the `long long` range is handled through the `overflow` flag: above the range it becomes the largest `std::size_t`, and below the range `n` is -1 and falls under the same `ValueError`.

Building the list is already solved inside `snapshot_op`, which fills a `PyList_New` list and picks the maker with an `if constexpr` on `Item`. I don't want a second copy of that loop with its null checks and its stolen references. The loop moves into `new_list`, which takes the vector and the function that turns one item into an object. `snapshot_op` then keeps only the part that is its own, copying the list while it has the lease.

For that, the makers need one shape. `new_console_message` and `new_entry` already take the state and the item, while `new_page_error` takes only the error. I give it an unused `State` parameter and pass the maker as a template argument through `snapshot` and `snapshot_op`. The compile-time branch then has no work left: `console_messages` names `new_console_message`, `page_errors` names `new_page_error`, and a mismatch between item and maker fails to compile. The objects and their order in both lists stay the same.

Closing the page needs no special code. The receiver hands out everything still buffered before it reports the end, so a page that closes with three entries queued gives a list of three and then `None`. One cost deserves mention: if building one object fails, the whole call raises, and the other entries of that batch go with it. `next` loses its single entry in the same situation, and the failure would be something like running out of memory or a broken import.

Two comments have to follow. The one on `Subscription` says that calls of `next` take turns, and the one on `turn` says that `next_entry` holds it. Both methods now share that mutex, so a `next` and a `next_batch` awaited together are served in the order they asked, and neither receives while the other waits. The download stream I leave alone: downloads are probably far rarer than log lines, and its reader's progress is tracked through `handed` and `dropped`, so batching there would deserve its own thought.

Tests should pin down the visible contract. They should cover a backlog longer than the limit arriving in order over several calls, a mix of console messages and page errors in one list, and a call on an empty queue that resolves with the first entry logged. They should also check a cancelled wait followed by a call that still gets the entry, and `None` after the queue of a closed page is drained. For arguments, `limit=0`, `limit=-1`, `limit=1.5` and a very large integer cover both refusals and the overflow case in the conversion. `console_messages()` and `page_errors()` deserve a check too, because their lists now come from the shared loop.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -85,8 +86,9 @@
       .release();
 }
 
-// A page error is returned, not raised: `tamberlind._errors.Error(message, name, stack)`.
-PyObject* new_page_error(const cdp::PageError& error) {
+// A page error is returned, not raised: `tamberlind._errors.Error(message, name, stack)`. The state
+// goes unused; it is a parameter so that everything `new_list` can be given has the same shape.
+PyObject* new_page_error(const State&, const cdp::PageError& error) {
   // Imported on each call; once the module is loaded this is little more than a lookup in
   // `sys.modules`.
   Ref module(PyImport_ImportModule("tamberlind._errors"));
@@ -109,15 +111,33 @@
   if (const auto* message = std::get_if<cdp::ConsoleMessage>(&entry)) {
     return new_console_message(st, *message);
   }
-  return new_page_error(std::get<cdp::PageError>(entry));
+  return new_page_error(st, std::get<cdp::PageError>(entry));
+}
+
+// A list of `items` in their order, each turned into its Python object by `make`; null with the
+// exception of the first one that could not be made.
+template <class Item>
+PyObject* new_list(const State& st, const std::vector<Item>& items,
+                   PyObject* (*make)(const State&, const Item&)) {
+  // `PyList_New` leaves the slots null until they are filled. Returning early is still fine, since
+  // dropping a partly filled list is allowed; only a complete one is released to the caller.
+  Ref list(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyObject* item = make(st, items[i]);
+    if (item == nullptr) return nullptr;
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals `item`
+  }
+  return list.release();
 }
 
 // ---- LogStream --------------------------------------------------------------------------------
 
-// One subscription to a page's log; calls of `next` take turns.
+// One subscription to a page's log; calls of `next` and `next_batch` take turns.
 struct Subscription {
   explicit Subscription(runtime::Receiver<cdp::LogEntry> e) : entries(std::move(e)) {}
-  // Held by `next_entry` for the whole wait, so that no two calls receive from `entries` at once.
+  // Held by `next_entry` and `next_entries` for the whole wait, so that no two calls receive from
+  // `entries` at once.
   runtime::Mutex turn;
   runtime::Receiver<cdp::LogEntry> entries;
 };
@@ -148,6 +168,28 @@
   co_return [e = std::move(*entry)](const State& st) { return new_entry(st, e); };
 }
 
+// As `next_entry`, but the entries queued behind the first one come along with it, `limit` (at
+// least 1) in all. The list is never empty: with nothing queued, the call waits.
+Task<Outcome> next_entries(std::shared_ptr<Subscription> s, std::size_t limit) {
+  runtime::Mutex::Guard turn = co_await s->turn.lock();
+  // The last point where this can wait, and nothing has been taken yet: a cancelled wait leaves
+  // every entry queued for the next call.
+  auto first = co_await s->entries.recv();
+  if (!first) co_return none();  // the page closed
+  // Counted once, so a page that logs as fast as the loop below reads cannot keep it going. What
+  // arrives from here on is left for the next call.
+  const std::size_t count = std::min(limit, s->entries.size() + 1);
+  std::vector<cdp::LogEntry> batch;
+  batch.reserve(count);
+  batch.push_back(std::move(*first));
+  while (batch.size() < count) {
+    auto entry = s->entries.try_recv();
+    if (!entry) break;
+    batch.push_back(std::move(*entry));
+  }
+  co_return [b = std::move(batch)](const State& st) { return new_list(st, b, &new_entry); };
+}
+
 PyObject* log_stream_next(PyObject* self, PyTypeObject* defining, PyObject* const* args,
                           size_t nargs, PyObject* kwnames) {
   if (!bind("next", args, static_cast<Py_ssize_t>(nargs), kwnames, {}, 0, 0, {})) return nullptr;
@@ -156,6 +198,49 @@
   // The `shared_ptr` is copied into the coroutine's parameter here, while `self` is certainly
   // still alive.
   return submit(module, next_entry(*reinterpret_cast<LogStreamObject*>(self)->subscription));
+}
+
+// `next_batch`'s limit when the caller gives none; its docstring names the same number. The
+// objects of a batch are all made in one go on the loop's thread, so a reader that is far behind
+// should not get its whole backlog at once unless it asks for that.
+constexpr std::size_t kBatchLimit = 1000;
+
+// `next_batch`'s limit: left out or None is `kBatchLimit`, and anything too large to represent is
+// the largest size. Empty with an exception set when it is below 1 or no int.
+std::optional<std::size_t> batch_limit(PyObject* value) {
+  // `bind` stores an explicit None as null too.
+  if (value == nullptr) return kBatchLimit;
+  if (!PyLong_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "next_batch() argument 'limit' must be int, not %s",
+                 type_name(value).c_str());
+    return std::nullopt;
+  }
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (n == -1 && PyErr_Occurred()) return std::nullopt;
+  if (overflow > 0) return std::numeric_limits<std::size_t>::max();
+  // A number below the `long long` range gives -1 here and so is refused as well.
+  if (n < 1) {
+    value_error("next_batch() argument 'limit' must be at least 1");
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(n);
+}
+
+PyObject* log_stream_next_batch(PyObject* self, PyTypeObject* defining, PyObject* const* args,
+                                size_t nargs, PyObject* kwnames) {
+  static constexpr const char* kNames[] = {"limit"};
+  PyObject* a[1];
+  if (!bind("next_batch", args, static_cast<Py_ssize_t>(nargs), kwnames, kNames, 1, 0, a)) {
+    return nullptr;
+  }
+  // Checked before anything is submitted, so a bad limit raises from the call itself.
+  auto limit = batch_limit(a[0]);
+  if (!limit) return nullptr;
+  PyObject* module = PyType_GetModule(defining);
+  if (module == nullptr) return nullptr;
+  return submit(module,
+                next_entries(*reinterpret_cast<LogStreamObject*>(self)->subscription, *limit));
 }
 
 // ---- Download ---------------------------------------------------------------------------------
@@ -377,44 +462,26 @@
 
 // ---- Page methods -----------------------------------------------------------------------------
 
-template <class Item, std::vector<Item> (core::PageLease::*Snapshot)() const>
+template <class Item, std::vector<Item> (core::PageLease::*Snapshot)() const,
+          PyObject* (*Make)(const State&, const Item&)>
 Task<Outcome> snapshot_op(const core::PageLease& lease) {
   // Takes the whole list at once while the lease is at hand. The function returned below works on
   // this copy and never touches the lease, which may be closed by then.
   std::vector<Item> items = (lease.*Snapshot)();
-  co_return [v = std::move(items)](const State& st) -> PyObject* {
-    // `PyList_New` leaves the slots null until they are filled. Returning early is still fine,
-    // since dropping a partly filled list is allowed; only a complete one is released to the
-    // caller.
-    Ref list(PyList_New(static_cast<Py_ssize_t>(v.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      PyObject* item = nullptr;
-      // Decided at compile time from `Item`. Anything but a console message goes to
-      // `new_page_error`, so instantiating this with a third type fails to compile instead of
-      // misbehaving.
-      if constexpr (std::is_same_v<Item, cdp::ConsoleMessage>) {
-        item = new_console_message(st, v[i]);
-      } else {
-        item = new_page_error(v[i]);
-      }
-      if (item == nullptr) return nullptr;
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals `item`
-    }
-    return list.release();
-  };
-}
-
-// The shared body of `console_messages` and `page_errors`. The member function is a template
-// argument, so `&snapshot_op<Item, Snapshot>` is a plain function pointer that `run` can call with
-// the page's lease.
-template <class Item, std::vector<Item> (core::PageLease::*Snapshot)() const>
+  co_return [v = std::move(items)](const State& st) { return new_list(st, v, Make); };
+}
+
+// The shared body of `console_messages` and `page_errors`. The member function and the maker of
+// the Python objects are template arguments, so `&snapshot_op<Item, Snapshot, Make>` is a plain
+// function pointer that `run` can call with the page's lease.
+template <class Item, std::vector<Item> (core::PageLease::*Snapshot)() const,
+          PyObject* (*Make)(const State&, const Item&)>
 PyObject* snapshot(const char* name, PyObject* self, PyTypeObject* defining, PyObject* const* args,
                    size_t nargs, PyObject* kwnames) {
   if (!bind(name, args, static_cast<Py_ssize_t>(nargs), kwnames, {}, 0, 0, {})) return nullptr;
   PyObject* module = PyType_GetModule(defining);
   if (module == nullptr) return nullptr;
-  return submit(module, run(page_slot_of(self), &snapshot_op<Item, Snapshot>));
+  return submit(module, run(page_slot_of(self), &snapshot_op<Item, Snapshot, Make>));
 }
 
 // `wait_for_download`'s time limit in whole milliseconds: None is 30 s; negative and NaN are 0;
@@ -501,6 +568,10 @@
     TAMBERLIND_METHOD("next", log_stream_next,
                       "next($self)\n--\n\nThe next `ConsoleMessage` or `tamberlind.Error`, or "
                       "`None` once the page closed."),
+    TAMBERLIND_METHOD("next_batch", log_stream_next_batch,
+                      "next_batch($self, limit=1000)\n--\n\nWaits for the next entry and returns "
+                      "it in a list with those already queued\nbehind it, oldest first, at most "
+                      "`limit` in all; `None` once the page closed."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -646,14 +717,14 @@
 
 PyObject* page_console_messages(PyObject* self, PyTypeObject* defining, PyObject* const* args,
                                 size_t nargs, PyObject* kwnames) {
-  return snapshot<cdp::ConsoleMessage, &core::PageLease::console_messages>(
+  return snapshot<cdp::ConsoleMessage, &core::PageLease::console_messages, &new_console_message>(
       "console_messages", self, defining, args, nargs, kwnames);
 }
 
 PyObject* page_page_errors(PyObject* self, PyTypeObject* defining, PyObject* const* args,
                            size_t nargs, PyObject* kwnames) {
-  return snapshot<cdp::PageError, &core::PageLease::page_errors>("page_errors", self, defining,
-                                                                 args, nargs, kwnames);
+  return snapshot<cdp::PageError, &core::PageLease::page_errors, &new_page_error>(
+      "page_errors", self, defining, args, nargs, kwnames);
 }
 
 PyObject* page_wait_for_download(PyObject* self, PyTypeObject* defining, PyObject* const* args,
